Formatting a card can lose the camera's settings even though the card still holds its config.bin. If the card has been mounted at another folder since it was chosen, the format still looks in the old folder. It then misses the file, or picks up one from another card now mounted there. A config.bin that cannot be looked up, for example for lack of permission, also passes for absent. The format should look where the card is mounted when it starts. When the lookup fails for a reason other than absence and the file cannot be read either, it should stop before erasing and report that the settings could not be saved.

The promise of TKFormatCard is written above its first numbered step: without a good copy of config.bin the card is not erased, or the camera's settings would be lost. That promise rests on the answer of `s.files.exists`. When the answer is false, no backup is made and a default record goes onto the card after the erase. A wrong false is therefore the most expensive mistake this function can make, because nothing later in the sequence notices it and the user is told that the format completed.

I see two ways to get a wrong false. The first comes from the entity itself. A TKUSBDiskEntity is fixed at construction, and the format window passes one that it obtained from an earlier search. Its `mountedURL()` is the folder where the card was mounted at that moment, which need not be the folder where it is mounted when the format starts.

The check in `fromSearchProblem` does not catch this. It lists the USB disks afresh, compares `deviceFilePath()` and `identity()`, and returns nothing when both match. TKCardIdentity has no mount point, so a card that was unmounted and mounted again elsewhere passes. That is right as far as it goes, since it is still the same card. The trouble is that the fresh entry, which carries the correct folder, is then thrown away and the function goes on with the old `disk`.

Take a card at /dev/sdb1 that was chosen while mounted at /media/u/TAMEK and is now mounted at /media/u/TAMEK1 with its config.bin. Under the present lines the check passes, and `exists` then asks for /media/u/TAMEK/config.bin. If that folder is gone, `lstat` fails with ENOENT and the result is false. The card is erased and receives the default record, although its settings were readable one folder further on.

There is a worse variant of the same example. If a second card has taken /media/u/TAMEK in the meantime, `exists` returns true for that card's file. The format then saves the second card's settings and puts them on the first card. The backup is verified byte for byte, yet it is a faithful copy of the wrong file.

The second way to a wrong false is in TKMountedCardFiles::exists, which returns `lstat(...) == 0`. Every error becomes "not there", including EACCES on a mount folder that this user may not search and EIO from a card that fails to read. Neither of these says that the file is missing. They only say that the question could not be answered.

For the first cause I let `fromSearchProblem` hand out the entry it matched, through an optional pointer in the same manner as the `message` parameters of the unmount helpers. TKFormatCard keeps it in `current` and uses it from there on. TKUSBDiskEntity has no default constructor, so `current` starts as a copy of `disk` and is overwritten on a match. Without a match the function returns Refused before `current` is used. TKRenameCard also calls this check, probably without needing the folder, and the default of nullptr leaves its call as it is.

I consider refusing the format when the mount point differs, and I reject it. The card is the one the user chose, as its identity shows, and a new mount point is ordinary desktop behaviour. A refusal would only send the user back to search again for the same card. Adding the mount point to TKCardIdentity would be wrong too, because the helper compares identities after the card has been unmounted, when there is no mount point left to compare.

I also do not want a separate search just to find the folder. The listing that `fromSearchProblem` already makes contains the answer. Taking the entity from that same listing means that the identity match and the mount point belong together, and no extra query of the block devices is needed.

After the check, the whole function should work with one entity. The backup is where the stale folder does the damage, but both `mountDevice` calls also pass `mountedURL()`, and for them the current folder is the sensible one to go back to. The unmount step and the helper's arguments move to `current` as well. The two identities are equal at that point, so the helper still receives the identity of the card the user chose, and I avoid a function where half the lines read one entity and half the other.

For the second cause, `exists` now returns false after a failed `lstat` only for ENOENT and ENOTDIR. Any other error counts as present. The interface returns a bool that other implementations share, so a third state would mean changing the header. Counting the unknown as present is the safe side here, because TKFormatCard follows a true with `read`, and a failure of `read` already ends in CopyAsideFailed before anything is unmounted. I put the path into a named string so that no temporary is destroyed between `lstat` and the reading of `errno`.

With a mount folder that the user may not search, the present `exists` gets EACCES, returns false, and the card goes on to be erased. Under the new lines it returns true and `read` is tried. That most likely fails with the same permission error, and the outcome is CopyAsideFailed with that reason as its detail. This is a visible change: such a format went ahead before and now stops. If the error was passing and `read` succeeds, the file is saved normally, which is also what we want.

Some results must stay as they are. A card that truly has no config.bin still gives ENOENT, so it is formatted and gets the default record. An entity with an empty mount point still returns false at once. When the card has not moved, `current` holds the same folder as `disk` and the sequence runs as it does today. A small window remains if the card is unmounted between the listing and the `lstat`, but it shrinks from the time the window has been open to the moment between two calls.

A test should choose an entity, change the fake listing so that the same device and identity appear at a second folder holding config.bin, and expect that file's bytes in the backup and on the card afterwards. A variant should leave a different config.bin in the old folder and expect it to be ignored. For the lookup, a mount folder below a directory without search permission should give CopyAsideFailed with no erase command run. That case has to be skipped for root, who is not bound by the permission. A card without the file should keep its own case for the default record.

@@ -1,9 +1,10 @@
 /*
  * Formats a dash-cam card while keeping its settings file, and holds the pieces that work around
- * it. TKFormatCard checks the disk against the search and its recorded identity, copies config.bin
- * to a dated backup verified byte for byte, unmounts, runs the administrator helper
- * tamek-erase-card, remounts, and writes back the saved file or a default record, reading it back
- * to compare. TKEraseHelperArguments builds the helper's command line and
+ * it. TKFormatCard checks the disk against the search and its recorded identity, takes its mount
+ * point from that same listing, copies config.bin to a dated backup verified byte for byte,
+ * unmounts, runs the administrator helper tamek-erase-card, remounts, and writes back the saved
+ * file, or a default record for a card that had none, reading it back to compare.
+ * TKEraseHelperArguments builds the helper's command line and
  * TKParseEraseHelperArguments reads it back, after which TKEraseIfSameCard checks the identity
  * again through TKCardChange before running mkfs.fat. Commands go through a TKCommandRunner and
  * device queries through a TKDiskSystem.
@@ -137,13 +138,20 @@
 }
 
 // The disk must be one the search lists now, with the identity it had then.
-std::optional<std::string> fromSearchProblem(TKDiskSystem& disks, const TKUSBDiskEntity& disk)
+// On a match `current`, when given, becomes the disk as it is listed now: the
+// card may have been mounted at another folder since it was chosen, and its
+// old folder may be gone or belong to another card.
+std::optional<std::string> fromSearchProblem(TKDiskSystem& disks, const TKUSBDiskEntity& disk,
+    TKUSBDiskEntity* current = nullptr)
 {
     // Both the device path and the identity must match, so another card now at the same node is
-    // refused.
-    for (const auto& listed : TKUSBDiskEntities(disks)) {
-        if (listed.deviceFilePath() == disk.deviceFilePath() && listed.identity() == disk.identity())
+    // refused. A different mount point is no reason to refuse: it is still the same card.
+    for (auto& listed : TKUSBDiskEntities(disks)) {
+        if (listed.deviceFilePath() == disk.deviceFilePath() && listed.identity() == disk.identity()) {
+            if (current)
+                *current = std::move(listed);
             return std::nullopt;
+        }
     }
     return disk.deviceFilePath() + " is not a USB disk of the search";
 }
@@ -249,7 +257,13 @@
     struct stat info {};
     // lstat, so a symbolic link counts as present without being followed; an unmounted disk holds
     // nothing.
-    return ::lstat(TKVolumeItemPath(disk.mountedURL(), name).c_str(), &info) == 0;
+    const std::string path = TKVolumeItemPath(disk.mountedURL(), name);
+    if (::lstat(path.c_str(), &info) == 0)
+        return true;
+    // Only these two errors say that the file is not there. After any other (a folder this user may
+    // not search, a card that fails to read) it may well exist, so it counts as present and read()
+    // gives the reason: the format must not take unreachable settings for missing ones.
+    return errno != ENOENT && errno != ENOTDIR;
 }
 
 std::optional<std::string> TKMountedCardFiles::read(const TKUSBDiskEntity& disk, std::string_view name,
@@ -474,21 +488,24 @@
     if (!TKIsPlainDevicePath(device))
         return end(TKFormatStatus::Refused, "not a device name: " + device);
     // The same check TKRenameCard makes: the disk must still be listed by the search with its
-    // identity.
-    if (auto problem = fromSearchProblem(s.disks, disk))
+    // identity. From here on only `current` is used, the same card with the mount point it has now;
+    // the one in `disk` dates from the search that offered the card.
+    TKUSBDiskEntity current = disk;
+    if (auto problem = fromSearchProblem(s.disks, disk, &current))
         return end(TKFormatStatus::Refused, *problem);
-    if (auto problem = TKCardChange(disk.identity(), s.disks))
+    if (auto problem = TKCardChange(current.identity(), s.disks))
         return end(TKFormatStatus::Refused, *problem);
 
     // 1. config.bin aside, checked byte for byte: without a good copy the
     //    card is not erased, or the camera's settings would be lost.
     const std::string fileName(kTKSettingFileName);
     // Without a config.bin no backup is made, and a default record is written after the erase
-    // instead.
-    if (s.files.exists(disk, fileName)) {
+    // instead. A file that cannot be looked up counts as present, and a failing read ends the
+    // format here.
+    if (s.files.exists(current, fileName)) {
         std::string original;
         std::string copyPath;
-        if (auto problem = s.files.read(disk, fileName, original))
+        if (auto problem = s.files.read(current, fileName, original))
             return end(TKFormatStatus::CopyAsideFailed, *problem);
         if (auto problem = keepCopy(s.backupFolder, original, copyPath))
             return end(TKFormatStatus::CopyAsideFailed, *problem);
@@ -499,18 +516,18 @@
     // 2-3. A volume that stays mounted makes mkfs.fat refuse, which the
     //      erase's own status then reports.
     say("unmount disk...");
-    for (const auto& volume : volumesToUnmount(s.disks, disk))
+    for (const auto& volume : volumesToUnmount(s.disks, current))
         (void)unmountDevice(commands, volume);
 
     // 4-6. Looked at here so a card swapped meanwhile costs no password
     //      prompt, and again by the helper after the prompt.
     say("formatting...");
-    if (auto problem = TKCardChange(disk.identity(), s.disks))
+    if (auto problem = TKCardChange(current.identity(), s.disks))
         return end(TKFormatStatus::DiskChanged, *problem);
-    // The helper runs with administrator rights and gets the recorded identity and a cluster size
-    // chosen from the volume size.
+    // The helper runs with administrator rights and gets the recorded identity (equal in `disk` and
+    // `current`) and a cluster size chosen from the volume size.
     const TKCommand erase{"tamek-erase-card",
-        TKEraseHelperArguments({disk.identity(), TKClusterSectorsForVolumeSize(disk.volumeSize())}), true};
+        TKEraseHelperArguments({current.identity(), TKClusterSectorsForVolumeSize(current.volumeSize())}), true};
     const TKCommandResult erased = commands.run(erase);
     // A timed-out helper's exit status is not trusted as the card-changed code.
     if (erased.started && !erased.timedOut && erased.exitStatus == kTKEraseCardChanged)
@@ -518,7 +535,8 @@
     if (!erased.succeeded()) {
         TMKLog("tamek-erase-card: " + erased.message());
         std::string ignored;
-        (void)mountDevice(commands, device, disk.mountedURL(), &ignored);
+        // Back to the folder the card was in when the format began.
+        (void)mountDevice(commands, device, current.mountedURL(), &ignored);
         const TKFormatStatus status = eraseFailure(erase, erased);
         std::string detail = erased.message();
         if (status == TKFormatStatus::EraseCancelled)
@@ -532,7 +550,7 @@
     // 7-8. Mount and find the card again: it may come back at another mount point.
     say("try mount...");
     std::string mountError;
-    if (!mountDevice(commands, device, disk.mountedURL(), &mountError))
+    if (!mountDevice(commands, device, current.mountedURL(), &mountError))
         return end(TKFormatStatus::MountFailed, mountError);
     say("Format completed!");
     std::optional<TKUSBDiskEntity> card;
